The protocol table tests never walk the operation kinds in their listed order, and they try the message lookups for only a few names. A misordered kind or a lookup that disagrees with its table entry could pass unnoticed. Check every entry of both tables against the lookups.

Both tables can be read in two ways: as a list, through `operationKinds()` and `message_types::table()`, and through lookups by code, number or name. The headers promise that the two agree. `operationKinds()` is documented as every kind in code order, and `daemonNumber` and `monitorNumber` are documented to give 0 for a name that is not in that side's part. The loop over the messages tests only for duplicate names and numbers and for at least one side being set, and the lookups after it are spot checks such as "SetPermisson" giving 9.

Suppose `Sync` (12) were listed before `ScheduleRestore` (11). The count would still be seventeen, and a lookup by code would probably still find both, so the size check would pass. If I walk the list and require each code to be greater than the previous one, the comparison of 11 with 12 fails. Starting from 0 is safe because the first kind, `Backup`, has code 1. In the same walk I compare the entry's kind and name with `operationKindForCode` and `operationKindName`. That includes the kind with code 18, whose empty name makes the code the more useful failure text there.

For messages, I take the expected value from the entry itself: its number when the side's flag is set, 0 otherwise. If `CalculateSize` (41) is on the daemon's side and `daemonNumber` wrongly gave 40 for it, the spot checks would miss that, while the walk reports it by name. Adding more spot checks by hand would repeat numbers and leave the next message uncovered, so I prefer to use the loop that already runs over the table.

Two limits matter. `OpenDesktopNotification` has the number 0, so its result is 0 whether or not a side acts on it, and the number check cannot tell those cases apart. I ask `daemonName` only for entries the daemon acts on, since the header has no matching lookup for monitors. These checks prove agreement with the flags, not that the flags themselves are right.

@@ -41,6 +41,15 @@
   // With the sixteen rows above, this kind makes the seventeen that the size check counts.
   EXPECT_EQ(operationKindForCode(18), OperationKind::UnlimitedCleanup);
   EXPECT_EQ(operationKindName(OperationKind::UnlimitedCleanup), "");
+  // The list is read directly too: it keeps code order, and each entry agrees with the lookups.
+  std::int64_t previous = 0;
+  for (const auto& e : operationKinds()) {
+    const std::int64_t code = operationKindCode(e.kind);
+    EXPECT_GT(code, previous) << e.name;
+    EXPECT_EQ(operationKindForCode(code), e.kind) << code;
+    EXPECT_EQ(operationKindName(e.kind), e.name) << code;
+    previous = code;
+  }
   // The empty text must find nothing, even though it is what UnlimitedCleanup gives as its name; a
   // plain search for an equal name would return that kind.
   EXPECT_FALSE(operationKindForName(""));
@@ -65,10 +74,17 @@
     EXPECT_TRUE(e.toDaemon || e.toMonitor) << e.name;
     if (e.toDaemon) {
       EXPECT_TRUE(daemonNumbers.insert(e.number).second) << e.name;
+      EXPECT_EQ(message_types::daemonName(e.number), e.name) << e.number;
     }
     if (e.toMonitor) {
       EXPECT_TRUE(monitorNumbers.insert(e.number).second) << e.name;
     }
+    // Each side finds the entry's own number when it acts on the message, and 0 when it does not.
+    // For the message numbered 0 the two answers are the same.
+    const std::int32_t forDaemon = e.toDaemon ? e.number : 0;
+    const std::int32_t forMonitor = e.toMonitor ? e.number : 0;
+    EXPECT_EQ(message_types::daemonNumber(e.name), forDaemon) << e.name;
+    EXPECT_EQ(message_types::monitorNumber(e.name), forMonitor) << e.name;
   }
   EXPECT_EQ(message_types::daemonNumber("clientCoreOperation"), 37);
   EXPECT_EQ(message_types::daemonNumber("SetPermisson"), 9);
